The loop and switch code tests compare the code bytes and the number of locals, but they do not look at the string data of the function record. The code refers to texts by offset only, so a record with the right offsets and the wrong texts passes today. Please have these tests check the string data too, including that it is empty where the source has no text. Also cover loop and switch bodies that print text, texts longer than one letter, text before and after a loop, a class method, and two functions in one source.

The table-driven test compiles a source and compares two things from the first record: the code as hexadecimal and the number of locals. A third part of the record, the string data, is already available, because the `Record` that `compile` returns has a `data` member in the same hexadecimal form. These tests do not compare it, so an error there goes unnoticed.

This matters because the code does not contain any text. In `SwitchOnAString` the body pushes its text with `1C 00 00` and the case pushes its own with `1D 02 00`, and both operands are offsets into the data. The code bytes show where the compiler believes the texts are, but not what is stored at those places.

The comment on that case makes a definite claim: the string of the case enters the data after the "b" of its body. The expected data is therefore `62 00 61 00`. Suppose the compiler kept offsets 0 and 2 but wrote the texts in the opposite order, giving `61 00 62 00`. The code would still be `21 00 00 1D 02 00 22 05 04 00 1C 00 00 33 25`, and the present checks would pass although the function would compare with "b" and say "a". With the data compared, that case fails.

I add the expectation to `Code_case` itself, not a separate table of data tests. The offsets and the texts only make sense together, so one row should state both. A separate table would have to repeat the sources, and the two could drift apart.

The new member goes last and has the empty string as its default. Rows that end after the locals count still initialise the struct correctly, and they gain a real check: a source without texts must give a record without string data. Only the existing rows that contain a text, `SwitchOnAString` and `ArrayLoopAttend`, need a value. The second has the single text "a", so its data is `61 00`.

One-letter texts are a weak probe, because every text then takes two bytes. A longer text shows whether the offset of the next one counts the whole length and the terminating NUL. For a switch with `case "yes"` and a body that says "no", the body's text takes three bytes, so the case pushes offset 3 and the data is `6E 6F 00 79 65 73 00`. The jump over the body stays at 4, since a push of a text and the say take four bytes whatever the text is.

A switch on a number belongs next to it. The test pushes 1 with `1F 01 00`, compares with `22` and jumps over the body as in the string case. Here only the body contributes to the data, so "one" starts at offset 0.

For array loops, the attend form already gives me the layout I need. Its loop step starts at 1 and takes 11 bytes, the say takes 4 and the jump back 3, so the exit is at 19 and the back jump is 1 - 19 = -18, which is `EE FF`. A loop over the same parameter with the say in a braced body should give exactly the same bytes. Text after the loop then starts at 19, and when the loop says "one", the second text is at offset 4.

The static and existing-index variants change only the loop step, so the body and the jumps keep those values. I include them because they take different variable kinds through the same step, and a body with text moves the exit by four bytes compared with an empty one.

For `while`, the test is a push and a jump, six bytes together. With one say in the body, the jump back occupies 10 to 13 and its displacement is -13, or `F3 FF`, while the exit jump skips 7 bytes. Unlike the empty body in `WhileWithEmptyBody`, this body contains more than a jump, so I do not expect the inversion that turns the test around. A text in front of the loop shifts the whole loop by 4, but both displacements are relative and stay the same.

The labelled break combines the two layouts. The while test ends at 6 and the switch test at 16, the say and the jump back end at 23, and so the two exit jumps are 17 and 7, with a back jump of -23. I also cover a dropped `while` followed by a say, and a `do` with a false condition whose body says something. Both should reduce to `1C 00 00 33 25`, with the text still in the data.

The class-member test stands outside the table and needs its own comparison. Its present source has no text, so I expect empty data there, and a second method with a say in its loop should have `61 00`. The goto-cycle test says "z", so its data should be `7A 00`. Since that test will now index the first record, the check on the record count has to stop the test when it fails instead of letting it read past the end of the vector.

String data belongs to a function: `Qk_function` keeps its own `data` and its own `string_offsets`. Two functions in one source are the direct way to pin that down. The first says "one" in a while and the second says "two" in a switch, and each must push offset 0 and carry only its own text. If the second record continued the first one's data, both its offset and its data would differ. Units write their records in source order, so the indexes are safe to rely on.

I deliberately leave out the same text used twice in one function. It is probably stored once, given that the offsets are kept in a map by text, but I would have to check that in the implementation before writing an expectation for it. The remaining expectations follow from layouts that the existing cases already fix, and the opening comment should mention the string data along with the code bytes.

@@ -1,6 +1,6 @@
-// Loops and switch, through the parser down to the code bytes of the
-// function record. Each expectation is worked out by hand from the block
-// layout of the loop and the optimiser's rules; the comments give the
+// Loops and switch, through the parser down to the code bytes and the string
+// data of the function record. Each expectation is worked out by hand from the
+// block layout of the loop and the optimiser's rules; the comments give the
 // blocks as built and what the optimiser leaves of them.
 #include <string>
 
@@ -19,6 +19,9 @@
     const char* source;
     const char* code;
     int locals;
+    // The string data as hexadecimal: NUL-terminated texts back to back.
+    // Empty for a source without texts.
+    const char* data = "";
 };
 
 // Offsets in the comments are of the final code.
@@ -56,7 +59,15 @@
     // cmpeq jumping over the body to E. The case's string enters the data
     // when the whole case is reduced, after the "b" of its body.
     {"SwitchOnAString", "void f 0x900 (s) { switch (s) { case \"a\": say(\"b\"); } }",
-     "21 00 00 1D 02 00 22 05 04 00 1C 00 00 33 25", 0},
+     "21 00 00 1D 02 00 22 05 04 00 1C 00 00 33 25", 0, "62 00 61 00"},
+    // "no" takes three bytes with its NUL, so the case's "yes" is at 3.
+    {"SwitchOnALongerString",
+     "void f 0x900 (s) { switch (s) { case \"yes\": say(\"no\"); } }",
+     "21 00 00 1D 03 00 22 05 04 00 1C 00 00 33 25", 0, "6E 6F 00 79 65 73 00"},
+    // A number case has the same layout with pushi 1 for the pushs; only the
+    // body's text enters the data.
+    {"SwitchOnANumberSays", "void f 0x900 (n) { switch (n) { case 1: say(\"one\"); } }",
+     "21 00 00 1F 01 00 22 05 04 00 1C 00 00 33 25", 0, "6F 6E 65 00"},
     // The attend form of an array loop: only the loop step, leaving for the
     // label; enum () starts the loop. b0 initloop, S loop (to done at 19),
     // X (say, goto next: jmp S at 1).
@@ -69,7 +80,28 @@
      "    goto next;\n"
      "done:\n"
      "}\n",
-     "2E 02 01 00 02 00 03 00 00 00 07 00 1C 00 00 33 06 EE FF 25", 3},
+     "2E 02 01 00 02 00 03 00 00 00 07 00 1C 00 00 33 06 EE FF 25", 3, "61 00"},
+    // The same loop with its body in braces gives the same bytes: S at 1 (to
+    // E at 19), B (say, jmp S).
+    {"ParameterArrayLoopSays", "void f 0x900 (list) { for (x in list) { say(\"a\"); } }",
+     "2E 02 01 00 02 00 03 00 00 00 07 00 1C 00 00 33 06 EE FF 25", 3, "61 00"},
+    // Text after the loop starts where the loop leaves to, at 19; "one" takes
+    // four bytes with its NUL, so "two" is at 4 in the data.
+    {"TextAfterAnArrayLoop",
+     "void f 0x900 (list) {\n"
+     "    for (x in list) { say(\"one\"); }\n"
+     "    say(\"two\");\n"
+     "}\n",
+     "2E 02 01 00 02 00 03 00 00 00 07 00 1C 00 00 33 06 EE FF 1C 04 00 33 25", 3,
+     "6F 6E 65 00 74 77 6F 00"},
+    // Only the operands of the loop step differ for a static and for an
+    // existing index; the body and the jumps are as above.
+    {"StaticArrayLoopSays",
+     "void f 0x900 () { static var s; for (x in s) { say(\"a\"); } }",
+     "2E 5C 00 00 01 00 02 00 00 00 07 00 1C 00 00 33 06 EE FF 25", 3, "61 00"},
+    {"ArrayLoopWithExistingIndexSays",
+     "void f 0x900 (list, n) { for (x in list with n) { say(\"a\"); } }",
+     "2E 02 00 00 02 00 03 00 01 00 07 00 1C 00 00 33 06 EE FF 25", 2, "61 00"},
     // A while whose body and nobreak are both absent generates nothing.
     {"WhileWithoutBodyIsDropped", "void f 0x900 (n) { while (n) ; }", "25", 0},
     // An empty body still gives the test and the jump back: W (push n, jne
@@ -77,6 +109,32 @@
     // to W itself while n is set.
     {"WhileWithEmptyBody", "void f 0x900 (n) { while (n) { } }",
      "21 00 00 10 05 F9 FF 25", 0},
+    // A body that does something stays apart from the test: W (push n, jne to
+    // E at 13), B (say, jmp W).
+    {"WhileBodySays", "void f 0x900 (n) { while (n) { say(\"a\"); } }",
+     "21 00 00 05 07 00 1C 00 00 33 06 F3 FF 25", 0, "61 00"},
+    // Text before the loop moves W to 4; the jumps are relative and keep
+    // their values.
+    {"TextBeforeAWhile", "void f 0x900 (n) { say(\"one\"); while (n) { say(\"two\"); } }",
+     "1C 00 00 33 21 00 00 05 07 00 1C 04 00 33 06 F3 FF 25", 0,
+     "6F 6E 65 00 74 77 6F 00"},
+    // The labelled break again, with a say after the switch: W (jne to E at
+    // 23), B (n == 1 test, jne to E), Y (say, jmp W).
+    {"LabelledBreakPastText",
+     "void f 0x900 (n) {\n"
+     "outer: while (n) {\n"
+     "        switch (n) {\n"
+     "            case 1: break outer;\n"
+     "        }\n"
+     "        say(\"a\");\n"
+     "    }\n"
+     "}\n",
+     "21 00 00 05 11 00 21 00 00 1F 01 00 1A 05 07 00 1C 00 00 33 06 E9 FF 25", 0, "61 00"},
+    // Nothing is left of the dropped while in front of the text.
+    {"TextAfterADroppedWhile", "void f 0x900 (n) { while (n) ; say(\"a\"); }",
+     "1C 00 00 33 25", 0, "61 00"},
+    {"DoWhileFalseSaysOnce", "void f 0x900 () { do { say(\"a\"); } while (false); }",
+     "1C 00 00 33 25", 0, "61 00"},
 };
 
 // Failures and test lists name the case, not its bytes.
@@ -91,6 +149,7 @@
     ASSERT_FALSE(r.records.empty()) << r.err;
     EXPECT_EQ(r.records[0].code, c.code);
     EXPECT_EQ(r.records[0].locals, c.locals);
+    EXPECT_EQ(r.records[0].data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Loop_code, ::testing::ValuesIn(code_cases),
@@ -103,6 +162,18 @@
     ASSERT_EQ(r.errors, 0) << r.err;
     ASSERT_EQ(r.records.size(), 1u) << r.err;
     EXPECT_EQ(r.records[0].code, "2E 5F 01 00 02 00 03 00 01 00 03 00 06 F2 FF 25");
+    EXPECT_EQ(r.records[0].data, "");
+}
+
+TEST(Loops, ClassMemberArrayLoopSays) {
+    // The slots as above; the say makes the body four bytes longer.
+    Result r = compile(
+        "class K { var a; var items; void m() { for (x in items) { say(\"a\"); } } }");
+    ASSERT_EQ(r.errors, 0) << r.err;
+    ASSERT_EQ(r.records.size(), 1u) << r.err;
+    EXPECT_EQ(r.records[0].code,
+              "2E 5F 01 00 02 00 03 00 01 00 07 00 1C 00 00 33 06 EE FF 25");
+    EXPECT_EQ(r.records[0].data, "61 00");
 }
 
 const Message_case message_cases[] = {
@@ -167,7 +238,22 @@
         "void f 0x900 (c) {\n    if (c) goto a;\n    say(\"z\");\n    return;\n"
         "a:  goto b;\nb:  goto a;\n}\n");
     EXPECT_EQ(r.errors, 0) << r.err;
-    EXPECT_EQ(r.records.size(), 1u) << r.err;
+    ASSERT_EQ(r.records.size(), 1u) << r.err;
+    EXPECT_EQ(r.records[0].data, "7A 00");
+}
+
+// String data belongs to one function: the second record starts again at
+// offset 0 and holds nothing of the first.
+TEST(Loops, EachFunctionHoldsItsOwnStrings) {
+    Result r = compile(
+        "void f 0x900 (n) { while (n) { say(\"one\"); } }\n"
+        "void g 0x901 (n) { switch (n) { case 1: say(\"two\"); } }\n");
+    ASSERT_EQ(r.errors, 0) << r.err;
+    ASSERT_EQ(r.records.size(), 2u) << r.err;
+    EXPECT_EQ(r.records[0].code, "21 00 00 05 07 00 1C 00 00 33 06 F3 FF 25");
+    EXPECT_EQ(r.records[0].data, "6F 6E 65 00");
+    EXPECT_EQ(r.records[1].code, "21 00 00 1F 01 00 22 05 04 00 1C 00 00 33 25");
+    EXPECT_EQ(r.records[1].data, "74 77 6F 00");
 }
 
 }  // namespace
